While "Routing water" runs, its progress says little about the work. The first unit appears only once the drainage areas have been counted, and the rest arrive in lumps when the lakes, and then the river beds, are finished. The lakes and the beds also each take their own walk over the whole drainage order. Please report the first unit as the step begins, let units arrive while the lakes and beds are worked out on larger maps, and handle both in one walk. Heights, lake marks and the total of eight units must stay the same.

After CountAreas, RouteWater makes two walks over flood.order, both from k = 0 to flood.drained. The first looks only at filled points and sets kLake. The second looks only at points that are not filled and whose area reaches riverArea, and it lowers z. Every point in the order is therefore fetched twice, and its flow code read again in the second walk if its area reaches riverArea, although no point has work in both walks. On a large map those reads are probably a good part of the cost, because order is not raster order and neighbouring entries can lie on different rows.

Progress follows the same structure. The Eighths object gets a total of count * 3 and is only told about completed walks, through At(count), At(count * 2) and Finish. Eighths reports a unit as soon as its share of the total is reached, so calls this far apart release several units at once. Nothing is reported before CountAreas returns either, although the first unit is due at zero work done. map_maker.cpp passes its own progress into this call, so a user who watches the console probably sees a title with no dots and then a few groups of them.

The walks can be merged if neither depends on the other having finished. The lake rule reads kFilled, kLake and area of the receiver r, and it writes only kLake of p. The bed rule reads kFilled and area of p and the height of r, and it writes only z[p]. Setting kLake does not touch kFilled, and the lake rule never reads a height. Both rules need only that r was handled before p, and the order guarantees that for any receiver that is not an outlet. An outlet is not in the order, so neither rule changes it. When p is reached, the mark and height of r are therefore already final, exactly as in the separate walks.

In the merged loop the filled branch comes first and ends with continue, and the bed rule then needs only the area comparison. I keep the Receiver call inside the two branches instead of hoisting it to the top of the loop. Most land points are probably neither filled nor rivers, and they should not pay for a neighbour lookup that they never use. I could also have kept two walks and added reports to each, but that would leave the double traversal in place for no benefit.

For progress, the total becomes count + flood.drained, since drained is the true length of the walk and is known once the flood returns. Using count twice would leave units over for Finish on a map with much sea. Calling At(0) before CountAreas releases the first unit at the start. Inside the loop I call At whenever k is a multiple of 4096, which keeps the check cheap. CountAreas itself takes no Progress, so the units that fall due during it still arrive together when it returns.

Take count = 1048576 and drained = 524288. Today one eighth of the total is 393216, so three units appear after the areas, three after the lakes and two at Finish. With the new total one eighth is 196608: one unit appears at the start, five after the areas, one at k = 131072 and one at k = 327680. The terrain is unaffected. With riverArea 300, a river point at height 0.5 with area 1200 gets a depth of 0.008 and a bed near 0.492 both before and after, or the height of r if that is higher.

On a map with fewer than 4096 drained points, only k = 0 triggers a report inside the walk, so the remaining units still come from Finish, and the total is still eight. A test should check that one unit precedes the area count on a map of reasonable size, that eight units arrive in all, and that heights and flow codes match those of separate walks bit for bit. Useful terrain for it is a lake spilling into a point with area exactly riverArea, one spilling into a point just below it, and a river that leaves a lake.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace zelvo {
+
+namespace {
+
+// How many points the walk over the lakes and river beds takes between two looks at the progress.
+constexpr uint32_t kReportEvery = 4096;
+
+}  // namespace
 
 bool RouteWater(HeightGrid& grid, Drainage& drainage, unsigned threads, Progress& progress) {
   Flood& flood = drainage.flood;
@@ -19,31 +26,31 @@
   uint32_t* area = drainage.area.Data();
   const uint32_t* order = flood.order.data();
   progress.Begin("Routing water");
-  Eighths eighths(progress, count * 3);
+  // The work: the areas, taken as a piece for each point, then one walk over the drained points.
+  Eighths eighths(progress, count + flood.drained);
+  eighths.At(0);
   CountAreas(flood, drainage.area);
   eighths.At(count);
 
-  // Lakes, each point after the point it drains to: a filled point takes the state of the filled
-  // point it drains to, and where it drains out of its depression, it holds water if the point it
-  // spills to is a river. (A filled point is never an outlet.)
+  // The lakes and the river beds in one walk, each point after the point it drains to, whose
+  // lake mark and height are final by then. The order holds no outlet.
   const uint32_t rivers = drainage.riverArea;
+  const double threshold = rivers;
   const auto filled = [&](uint32_t p) { return (code[p] & kFilled) != 0; };
   for (uint32_t k = 0; k < flood.drained; ++k) {
+    if (k % kReportEvery == 0) eighths.At(count + k);
     const uint32_t p = order[k];
-    if (!filled(p)) continue;
-    const uint32_t r = flood.Receiver(p);
-    if (filled(r) ? (code[r] & kLake) != 0 : area[r] >= rivers) code[p] |= kLake;
-  }
-  eighths.At(count * 2);
-
-  // The river beds, each after the point it drains to: a point that is not carved keeps its
-  // filled height, which is at least its receiver's filled height and so at least the receiver's
-  // carved height, so along the receivers the heights still never rise; the comparisons keep
-  // that exactly. The order holds no outlet.
-  const double threshold = rivers;
-  for (uint32_t k = 0; k < flood.drained; ++k) {
-    const uint32_t p = order[k];
-    if (area[p] < rivers || filled(p)) continue;
+    if (filled(p)) {
+      // A filled point takes the state of the filled point it drains to, and where it drains out
+      // of its depression, it holds water if the point it spills to is a river.
+      const uint32_t r = flood.Receiver(p);
+      if (filled(r) ? (code[r] & kLake) != 0 : area[r] >= rivers) code[p] |= kLake;
+      continue;
+    }
+    // A point that is not carved keeps its filled height, which is at least its receiver's filled
+    // height and so at least the receiver's carved height, so along the receivers the heights
+    // still never rise; the comparisons keep that exactly.
+    if (area[p] < rivers) continue;
     const uint32_t r = flood.Receiver(p);
     const double depth =
         std::min(kMaxBedDepth, kBedDepth * std::sqrt(static_cast<double>(area[p]) / threshold));
